The backtest fixture's clock always answers the same instant, so the tests cannot notice a run that reuses the time of an earlier one. Let a test move the clock between runs, and check that both downloads follow it, because a long-open program must not test stale years.

SetUp hands `set_now` a lambda that captures nothing and always returns `NOW`. Whenever a run asks for the time, it gets the same answer. If the backtest code kept the time of its first run and used it for later ones, the recorded downloads would look exactly the same as with a fresh reading. In a program that stays open for days, such a mistake would shift the window further into the past with each day, and these tests would still pass.

The fixture already has plain members that a test changes before a call, such as `dollar_fails` and `main_fails`. I give the clock the same form: a member `now` that starts at `NOW` and is read by the lambda on each call. A test could also call `set_now` itself with a different constant, but it would then repeat the time conversion and step outside the way the fixture is controlled elsewhere. Because the member starts at `NOW`, a test that leaves it alone gets the same time as today.

The clock lambda now captures the fixture, as the fetch lambda does, so the lifetime warning has to cover both. The new test calls `run_backtest` directly on its own thread and changes `now` only between calls, so the member needs no lock. Null params ask for the dollar series as well, and each pass clears `calls`, so exactly two recorded downloads belong to each run.

The test runs at `NOW`, one day later and thirty days later, each time with one year and no step back. Today the clock answers `NOW` on all three passes. With the member set to `NOW + DAY`, both downloads must start at `NOW + 86400 - Y` and end at `NOW + 86400`. A time kept from the first pass would still give an end of `NOW` and fail on the second. Checking both symbols also catches a main window that moves while the dollar window stays behind.

@@ -42,9 +42,9 @@
     // test.
     static std::once_flag once;
     std::call_once(once, [] { backtest::register_commands(); });
-    backtest::testing::set_now([] { return backtest::UtcTime(std::chrono::seconds(NOW)); });
-    // The lambda captures the fixture itself, so it must not outlive the test; TearDown replaces
-    // it.
+    // Both lambdas capture the fixture itself, so they must not outlive the test; TearDown replaces
+    // them.
+    backtest::testing::set_now([this] { return backtest::UtcTime(std::chrono::seconds(now)); });
     backtest::testing::set_fetch([this](std::string_view symbol, backtest::UtcTime s, backtest::UtcTime e) {
       // The lock lets the fake be called from more than one thread while it appends to the call
       // list.
@@ -76,6 +76,8 @@
   std::vector<Candle> bars = {{600, 1, 2, 0.5, 1.5, 10}, {660, 1.5, 3, 1, 2.5, 20}};
   bool dollar_fails = false;
   bool main_fails = false;
+  // The clock stands still at this time until a test moves it.
+  std::int64_t now = NOW;
 };
 
 // Gets a port for connection failures by starting a server, noting its port and letting the inner
@@ -270,6 +272,24 @@
   EXPECT_EQ(sidecar.requests().size(), 1u) << "no sidecar request after a failed download";
 }
 
+TEST_F(BacktestTest, WindowFollowsTheClockBetweenRuns) {
+  fakes::BacktestFake sidecar;
+  setenv("TICKVANE_BACKTEST_URL", sidecar.base().c_str(), 1);
+  constexpr std::int64_t DAY = 86400;
+  // A time kept from the first run would pass at 0 and fail on the later days.
+  for (std::int64_t later : {std::int64_t{0}, DAY, 30 * DAY}) {
+    now = NOW + later;
+    calls.clear();
+    auto r = backtest::run_backtest("ES.v.0", 1, 0, 5, json::Value());
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& c : calls) {
+      EXPECT_EQ(c.start, now - Y) << c.symbol;
+      EXPECT_EQ(c.end, now) << c.symbol;
+    }
+  }
+}
+
 TEST_F(BacktestTest, AbsurdWindowFailsBeforeAnyDownload) {
   fakes::BacktestFake sidecar;
   setenv("TICKVANE_BACKTEST_URL", sidecar.base().c_str(), 1);
